The run controller tests cover Start, Stop, Continue and rerun, but never a preview, and never a stopped run that is ended instead of continued. A preview must clean the fields as Start does, save nothing, write no page and hand the typed texts back. Ending a stopped run must keep the pages it wrote, drop the rest and leave the window ready for another start. Please cover both, including a start refused while the other kind of work goes on. A mistake here could change a user's rules or pages without being noticed.

RunController has two ways through StartRun. With its default argument it saves the settings, cleans the fields and arms the listing. With `save` false it does the same for a preview but saves nothing, and RestoreTypedTexts later puts back what was typed. These tests only take the first way, so a preview that saved settings, or that left cleaned texts in the fields, would pass unnoticed.

The cost of leaving cleaned texts behind can be read from the first test. There, a second ordinary start stores `images|#`, because the field still holds what the previous start made of `images`. If a preview did the same, the user would lose the typed value without having started a run. A preview should instead leave `images` in the field, so that the next Start stores `images`.

The other gap is the end of a stopped run. The existing tests stop a run and then continue it, which proves that no page is lost across the pause. EndRun and the session's EndStoppedRun take the other exit: the pages already written stay, the remaining list is dropped and Command4 reads `停止` again. That path decides whether a half-finished run can be undone and whether a new Start works afterwards.

I cover the text handling on the controller and the page handling on the session. Calling `controller().StartRun(false)` directly puts only the controller into its preview form. It does not tell the session that a preview is the current work, so I must not drive its steps to the end and expect pages to stay unwritten. In those tests I call RestoreTypedTexts myself and look at the fields.

The direct preview test first makes an ordinary start with `css`, so the ini file holds a known value. It then types `images` and ` find\r\nme ` and starts with `save` false. The fields become `images|#` and `findme`, while the ini still says `css`. After RestoreTypedTexts the fields read `images` and ` find\r\nme ` again. Starting from a stored `css` is stronger than comparing with whatever an empty configuration gives.

RestoreTypedTexts promises to put back a text only while it is still as the preview left it. A user can type into a field while a preview is working, and that newer text must win. One test therefore changes the excluded list to `css` after the preview has cleaned it and leaves pair1Find alone. The restore must keep `css` and must still bring ` x ` back, which also shows that fields are judged one by one.

The two small cleaning tests are good places for the same check, since their inputs are the odd ones. The separators example gives `a||b|#` from `a|||b|` on a Start today. I expect the same cleaned value from a preview, and then `a|||b|` once the texts are restored. The blanks example cleans to an empty text, which matters because an implementation could mistake an empty cleaned text for nothing to restore.

The test with unsavable settings proves that a Start is refused before anything is cleaned. A preview has nothing to save, so the same broken list file must not hold it back. After the refused Start I ask for a preview in the same state and expect `x` in pair1Find and an armed `du`. This separates the two forms at the point where they differ most.

For whole previews I go through `session_->StartRun(true)`. With two pages holding `x` and a rule from ` x ` to `y`, both pages should be reported in `preview()` and both should still hold `x`. No journaled run should exist and the ini value should be unchanged. The ordinary Start that follows must give `yy` on disk, store `images` and leave one journaled run. I compare the number of previewed pages rather than their rule counts, because the counts belong to the rewriting code.

The session does one piece of work at a time, so a Start during a preview and a preview during a run are both refused. I test the pair in one loop: start one kind, let the listing pass run, ask for the other kind, then let the first finish. The pages end as `xx` when the preview was first and as `yy` when the run was first. I do not check the wording of the refusal, because StartRun's return value and `work()` already settle the behaviour.

Ending a stopped run has two interesting moments. After three passes q.htm is written and p.htm is untouched, so ending there must leave `xy`, with one journaled run that Undo can take back. After two passes q.htm is taken but not written, so ending there must leave `xx` and no journaled run, since a run that replaced no page leaves none. In both cases a later Start must bring both pages to `yy`, which would fail if the steps that Stop disabled were still disabled.

I stop these session runs with `Click(Control::Command4)` rather than with ToggleRun. A stop from the window also settles pages whose new content is still waiting to be replaced, and I want the bytes on disk to be final when I read them. I assert `stopped()` before EndStoppedRun because that is its stated precondition. A failed stop then shows as a failed assertion and not as undefined behaviour.

Stop deliberately leaves Timer5 armed, and the existing interleaving test relies on that. EndRun promises that no step stays armed, so Timer5 is the step most easily forgotten there. I stop a run with subdirectories just after Timer4 has armed Timer5, confirm that it is armed, and then call EndRun. The scheduler must be idle, RunDue must return 0 and no page may have been taken. I do not add an armed `undo` step to this case, since an undo is separate work and probably never meets EndRun in that state.

The site folder check also applies to previews, so the test whose last round leaves no folder at the site path gets one more refused call. Four small fixture helpers carry the shared setup: two changeable pages, their joined bytes, a stop after a number of passes, and the ended state. The last existing test can use the joined-bytes helper as well and still compares the same two files with `xx`. No program code has to change for any of this, because the tests only state what the interfaces already promise.

@@ -2,9 +2,10 @@
  * Checks RunController inside a full test session. A start saves the settings, then cleans the
  * panel fields and arms the first step. The Command4 toggle stops a run by disabling and disarming
  * scheduler steps and continues it by enabling them again. Reruns and repeated starts process
- * pages again. The SessionTest fixture supplies the session, its file system, the headless loop,
- * page-writing helpers and the list of taken pages. Tests step the scheduler with RunDue to stop
- * at exact points between steps.
+ * pages again. A preview cleans the same fields but saves and writes nothing, and gives the typed
+ * texts back. A stopped run can also be ended where it stands. The SessionTest fixture supplies
+ * the session, its file system, the headless loop, page-writing helpers and the list of taken
+ * pages. Tests step the scheduler with RunDue to stop at exact points between steps.
  */
 #include "run/run_controller.h"
 
@@ -33,6 +34,30 @@
     return ReadIniValue(fs_, u"HTML", u"不替换目录", u"<missing>",
                         session_->store().PathOf(kIniFileName));
   }
+  // Two pages holding "x", which pair 1 turns into "y". A run takes q.htm first, then p.htm.
+  void TwoPagesToChange() {
+    PlainSettings(1, false);
+    panel().SetText(field::pair1Find, u"x");
+    panel().SetText(field::pair1Replace, u"y");
+    PageFile("p.htm", "x");
+    PageFile("q.htm", "x");
+    panel().SetText(Control::Command4, u"停止");
+  }
+  // The bytes of p.htm followed by those of q.htm.
+  std::string PagesOnDisk() {
+    return testing::ReadBytes(Site("p.htm")) + testing::ReadBytes(Site("q.htm"));
+  }
+  // Runs that many passes of the scheduler, then presses Stop as the window does.
+  void StopAfter(int passes) {
+    for (int i = 0; i < passes; ++i) scheduler().RunDue();
+    session_->Click(Control::Command4);
+  }
+  // Nothing is armed, nothing is in work and Command4 reads as in a fresh window.
+  void ExpectEnded() {
+    EXPECT_TRUE(scheduler().Idle());
+    EXPECT_EQ(session_->work(), Session::Work::kNone);
+    EXPECT_EQ(panel().Text(Control::Command4), u"停止");
+  }
 };
 
 TEST_F(RunControllerTest, StartStoresRawValuesThenCleansTheFields) {
@@ -55,11 +80,50 @@
   EXPECT_EQ(StoredExcluded(), u"images|#");
 }
 
+TEST_F(RunControllerTest, PreviewStartSavesNothingAndGivesTheTypedTextsBack) {
+  PlainSettings(1, false);
+  panel().SetText(field::excludedDirs, u"css");
+  ASSERT_TRUE(controller().StartRun());
+  RunUntilIdle();
+  ASSERT_EQ(StoredExcluded(), u"css");
+
+  panel().SetText(field::excludedDirs, u"images");
+  panel().SetText(field::pair1Find, u" find\r\nme ");
+  ASSERT_TRUE(controller().StartRun(false));
+  // The fields are cleaned as by a Start, but the ini keeps what the last Start saved.
+  EXPECT_EQ(panel().Text(field::excludedDirs), u"images|#");
+  EXPECT_EQ(panel().Text(field::pair1Find), u"findme");
+  EXPECT_EQ(StoredExcluded(), u"css");
+  EXPECT_TRUE(scheduler().IsArmed(Step::du));
+
+  controller().RestoreTypedTexts();
+  EXPECT_EQ(panel().Text(field::excludedDirs), u"images");
+  EXPECT_EQ(panel().Text(field::pair1Find), u" find\r\nme ");
+}
+
+TEST_F(RunControllerTest, TextEditedDuringAPreviewIsNotPutBack) {
+  PlainSettings(1, false);
+  panel().SetText(field::excludedDirs, u"images");
+  panel().SetText(field::pair1Find, u" x ");
+  ASSERT_TRUE(controller().StartRun(false));
+  panel().SetText(field::excludedDirs, u"css");  // the user types while the preview works
+  controller().RestoreTypedTexts();
+  EXPECT_EQ(panel().Text(field::excludedDirs), u"css");
+  EXPECT_EQ(panel().Text(field::pair1Find), u" x ");
+}
+
 TEST_F(RunControllerTest, ExcludedListOfBlanksBecomesEmptyWithoutMarker) {
   PlainSettings(1, false);
   panel().SetText(field::excludedDirs, u"  \r\n ");
   ASSERT_TRUE(controller().StartRun());
   EXPECT_EQ(panel().Text(field::excludedDirs), u"");
+
+  // A preview empties the field too, and the blanks come back afterwards.
+  panel().SetText(field::excludedDirs, u"  \r\n ");
+  ASSERT_TRUE(controller().StartRun(false));
+  EXPECT_EQ(panel().Text(field::excludedDirs), u"");
+  controller().RestoreTypedTexts();
+  EXPECT_EQ(panel().Text(field::excludedDirs), u"  \r\n ");
 }
 
 TEST_F(RunControllerTest, DoubleSeparatorsCollapseOnce) {
@@ -69,6 +133,13 @@
   // Worked: "|||" loses one doubled separator and becomes "||", and the trailing "|" is completed
   // by "#".
   EXPECT_EQ(panel().Text(field::excludedDirs), u"a||b|#");
+
+  // A preview cleans the list the same way, then gives it back as typed.
+  panel().SetText(field::excludedDirs, u"a|||b|");
+  ASSERT_TRUE(controller().StartRun(false));
+  EXPECT_EQ(panel().Text(field::excludedDirs), u"a||b|#");
+  controller().RestoreTypedTexts();
+  EXPECT_EQ(panel().Text(field::excludedDirs), u"a|||b|");
 }
 
 TEST_F(RunControllerTest, UnsavableSettingsStopTheStart) {
@@ -85,6 +156,11 @@
   EXPECT_TRUE(panel().Text(kStatusLine).starts_with(u"配置保存失败，没有开始："));
   EXPECT_EQ(panel().Text(field::pair1Find), u" x ");  // nothing cleaned
   EXPECT_TRUE(scheduler().Idle());
+
+  // A preview has nothing to save, so the same list file does not hold it back.
+  EXPECT_TRUE(controller().StartRun(false));
+  EXPECT_EQ(panel().Text(field::pair1Find), u"x");
+  EXPECT_TRUE(scheduler().IsArmed(Step::du));
 }
 
 TEST_F(RunControllerTest, ContinueBeforeAnyStartFinishesAtOnce) {
@@ -169,6 +245,41 @@
   }
 }
 
+TEST_F(RunControllerTest, EndingAStoppedRunKeepsItsPagesAndDropsTheRest) {
+  TwoPagesToChange();
+  ASSERT_TRUE(session_->StartRun());
+  StopAfter(3);  // listed, then q.htm written
+  ASSERT_TRUE(session_->stopped());
+  session_->EndStoppedRun();
+  ExpectEnded();
+  EXPECT_EQ(PagesOnDisk(), "xy");
+  EXPECT_EQ(taken_pages_, (Strings{u"q.htm"}));
+  // The page it wrote is journaled, so the ended run can be taken back.
+  EXPECT_EQ(session_->journal().ListRuns().size(), 1u);
+  ASSERT_TRUE(session_->Undo());
+  EXPECT_EQ(PagesOnDisk(), "xx");
+  // The steps that Stop disabled work again for the next Start.
+  ASSERT_TRUE(session_->StartRun());
+  RunUntilIdle();
+  EXPECT_EQ(PagesOnDisk(), "yy");
+}
+
+TEST_F(RunControllerTest, EndingAStoppedRunLeavesThePageInWorkUnwritten) {
+  TwoPagesToChange();
+  ASSERT_TRUE(session_->StartRun());
+  StopAfter(2);  // q.htm taken, not yet written
+  ASSERT_TRUE(session_->stopped());
+  session_->EndStoppedRun();
+  ExpectEnded();
+  EXPECT_EQ(PagesOnDisk(), "xx");
+  EXPECT_TRUE(session_->journal().ListRuns().empty());
+  // The next Start lists both pages afresh and takes q.htm once more.
+  ASSERT_TRUE(session_->StartRun());
+  RunUntilIdle();
+  EXPECT_EQ(taken_pages_, (Strings{u"q.htm", u"q.htm", u"p.htm"}));
+  EXPECT_EQ(PagesOnDisk(), "yy");
+}
+
 TEST_F(RunControllerTest, EachStartLooksTheSiteFolderUpAgain) {
   for (bool replaced : {true, false}) {
     PlainSettings(1, false);
@@ -192,6 +303,9 @@
   }
   // This is checked after the last round, where no folder was put back at the site path.
   EXPECT_TRUE(panel().Text(kStatusLine).starts_with(u"网站目录已不存在，没有开始："));
+  // A preview looks the folder up as well.
+  EXPECT_FALSE(session_->StartRun(true));
+  EXPECT_EQ(session_->work(), Session::Work::kNone);
 }
 
 TEST_F(RunControllerTest, StopWhileNextDirectoryIsArmedThenContinueInterleaves) {
@@ -215,6 +329,22 @@
   EXPECT_NE(std::find(taken_pages_.begin(), taken_pages_.end(), u"A/a.htm"), taken_pages_.end());
 }
 
+TEST_F(RunControllerTest, EndRunDisarmsTheNextDirectoryThatStopLeftArmed) {
+  PlainSettings(1, true);
+  Dir("A");
+  PageFile("A/a.htm", "x");
+  panel().SetText(Control::Command4, u"停止");
+  ASSERT_TRUE(controller().StartRun());
+  scheduler().RunDue();  // du
+  scheduler().RunDue();  // Timer4 arms Timer5
+  controller().ToggleRun();
+  ASSERT_TRUE(scheduler().IsArmed(Step::Timer5));
+  controller().EndRun();
+  ExpectEnded();
+  EXPECT_EQ(scheduler().RunDue(), 0);
+  EXPECT_TRUE(taken_pages_.empty());
+}
+
 TEST_F(RunControllerTest, RerunProcessesTheCurrentPageAgain) {
   PlainSettings(1, false);
   panel().SetText(field::pair1Find, u"a");
@@ -245,7 +375,43 @@
   EXPECT_EQ(taken_pages_.size(), 3u);
   EXPECT_EQ(session_->journal().ListRuns().size(), 1u);
   ASSERT_TRUE(session_->Undo());  // one undo takes the whole run back
-  EXPECT_EQ(testing::ReadBytes(Site("p.htm")) + testing::ReadBytes(Site("q.htm")), "xx");
+  EXPECT_EQ(PagesOnDisk(), "xx");
+}
+
+TEST_F(RunControllerTest, PreviewWritesNoPageAndTheNextStartDoesWhatItShowed) {
+  TwoPagesToChange();
+  panel().SetText(field::excludedDirs, u"images");
+  panel().SetText(field::pair1Find, u" x ");
+  const std::u16string stored_before = StoredExcluded();
+  ASSERT_TRUE(session_->StartRun(true));
+  EXPECT_EQ(session_->work(), Session::Work::kPreview);
+  RunUntilIdle();
+  EXPECT_EQ(session_->preview().pages().size(), 2u);
+  EXPECT_EQ(PagesOnDisk(), "xx");
+  EXPECT_TRUE(session_->journal().ListRuns().empty());
+  EXPECT_EQ(StoredExcluded(), stored_before);
+  EXPECT_EQ(panel().Text(field::excludedDirs), u"images");
+  EXPECT_EQ(panel().Text(field::pair1Find), u" x ");
+
+  // The Start stores the value as typed, without a "|#" left over from the preview.
+  ASSERT_TRUE(session_->StartRun());
+  RunUntilIdle();
+  EXPECT_EQ(PagesOnDisk(), "yy");
+  EXPECT_EQ(StoredExcluded(), u"images");
+  EXPECT_EQ(session_->journal().ListRuns().size(), 1u);
+}
+
+TEST_F(RunControllerTest, RunAndPreviewRefuseEachOther) {
+  for (bool preview : {true, false}) {
+    TwoPagesToChange();
+    ASSERT_TRUE(session_->StartRun(preview));
+    scheduler().RunDue();  // listed
+    EXPECT_FALSE(session_->StartRun(!preview)) << preview;
+    // The work that came first goes on to its own end.
+    EXPECT_EQ(session_->work(), preview ? Session::Work::kPreview : Session::Work::kRun);
+    RunUntilIdle();
+    EXPECT_EQ(PagesOnDisk(), preview ? "xx" : "yy") << preview;
+  }
 }
 
 }  // namespace
